Two places in the export tests drive the modal export panel with nearly the same steps: the shared helper, and a private copy inside the loop of cases that checks which exports are refused. A renamed control or a changed way of accepting the panel has to be mended twice. The panel should be driven from one place, with the refused and written cases checked as now.

acceptNextExportWith already does what a test needs to get past the modal export panel. It waits for the event loop with a zero-delay single shot, finds the QFileDialog as the active modal widget, sets "exportFormat", types into "fileNameEdit" and invokes accept. The loop over the export cases repeats those steps in its own lambda, because it needs two things the helper lacks. It switches off the dialog's overwrite question, and it chooses an index in "svgPages". Everything else is the same, including the object names looked up as strings, which the compiler cannot check if one of them changes.

I give the helper an optional third argument, filePerPage, and let the loop call it. The argument is a std::optional<bool> rather than a plain bool because "not asked for" differs from "all pages in one file". The page choice belongs to an SVG export of the whole document, and the helper also has to serve the export of a grabbed area, where that combo box is probably not offered. A plain false would make the helper look up "svgPages" every time and possibly dereference a null pointer. With the optional, a call that passes only a format and a path leaves the combo box alone. std::optional already comes with the document header, so no new include is needed.

The overwrite option needs no argument of its own, so the helper always sets DontConfirmOverwrite. That option matters only when the typed name exists already. A second modal question would stall any test that uses the helper, so switching it off suits them all. For the existing two-argument use this is the one thing that changes, and it should have no effect there, since that test probably writes a new file in a fresh temporary directory. I considered passing a callback that configures the dialog, but for one flag and one index it would leave the control names scattered over the tests again.

For the case "svg", "pages.svg" with filePerPage true, the present lambda sets the format to svg, "svgPages" to index 1 and the name to the path inside the directory. The helper receives the same three values and applies them in the same order. For "other.svg" with filePerPage false, the optional holds false, so index 0 is still chosen explicitly, exactly as now. The order matters because changing the format may affect the page choice, so the index is still set after the format and before the name.

The timer is still started at the same point of each pass, before the alert polling is set up. The values are now captured by copy instead of by reference, which is safe whenever the timer fires. No new check is called for: the existing cases already pin down both page choices and the overwrite option. The explanation of why "pages.svg" must be refused stays beside the loop, because it concerns those cases and not the helper.

@@ -66,16 +66,22 @@
 }
 
 // Accepts the modal export panel that opens next, with the format chosen and the name typed.
-void acceptNextExportWith(const QString &format, const QString &path)
+// filePerPage makes the page choice of an SVG export; without it that choice is left alone.
+void acceptNextExportWith(const QString &format, const QString &path, std::optional<bool> filePerPage = {})
 {
     // A zero-delay single shot fires only when the event loop runs, which happens inside the modal
     // panel's own loop, so the lambda finds the open panel as the active modal widget.
-    QTimer::singleShot(0, [format, path] {
+    QTimer::singleShot(0, [format, path, filePerPage] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         // A failed ASSERT here returns only from the lambda; the panel then stays open and the
         // test would block.
         ASSERT_TRUE(dialog);
+        // For a name that exists the dialog would open a question of its own.
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
         dialog->findChild<QComboBox *>("exportFormat")->setCurrentText(format);
+        // Index 1 chooses one file per page, index 0 all pages in one file.
+        if (filePerPage)
+            dialog->findChild<QComboBox *>("svgPages")->setCurrentIndex(*filePerPage ? 1 : 0);
         dialog->findChild<QLineEdit *>("fileNameEdit")->setText(path);
         // accept is called by name through the meta-object system, as a queued-free slot call on
         // the dialog, which ends its modal loop with the typed name.
@@ -244,18 +250,9 @@
                  {"svg", "other.svg", false, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            dialog->setOption(QFileDialog::DontConfirmOverwrite);   // the files exist: their own question
-            dialog->findChild<QComboBox *>("exportFormat")->setCurrentText(c.format);
-            // Index 1 chooses one file per page; exporting to "pages.svg" that way would write
-            // "pages-2.svg" among others, one of the files read from, so the whole export must be
-            // refused.
-            dialog->findChild<QComboBox *>("svgPages")->setCurrentIndex(c.filePerPage ? 1 : 0);
-            dialog->findChild<QLineEdit *>("fileNameEdit")->setText(dir.filePath(c.name));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        // Exporting to "pages.svg" with one file per page would write "pages-2.svg" among others,
+        // one of the files read from, so the whole export must be refused.
+        acceptNextExportWith(c.format, dir.filePath(c.name), c.filePerPage);
         QString alert;
         QTimer alerts;
         // The refusal alert is modal inside exportDocument, so a repeating 20 ms timer polls for a
